A Graphic Control Extension or looping extension is measured correctly when its terminator is missing, but not when the terminator is there with a wrong, non-zero value. That value is taken for a sub-block size, so the measurement runs into the block behind it and the image there is lost or misread. When such a byte cannot be a sub-block size in that extension and the next block starts right after it, the extension should end after the byte and count as complete. Extensions with other layouts must be measured as they are today.

MeasureGifExtension follows an extension from one size byte to the next until it meets a zero. For two kinds of block it already knows more than the sizes tell it: known_layout is true for the Graphic Control Extension and for an application extension with a looping identity. In those, a later size byte that equals an introducer, a separator or the trailer is understood as the start of the next block, and the terminator as missing.

The same knowledge is not used for a terminator that is present but damaged. If the byte after the four control bytes is 01 instead of 00, StartsBlock(0x01) is false, so 01 is taken as the size of another sub-block. The one byte skipped for it is then the separator of the image that follows. The Graphic Control Extension has a single sub-block, so no size is possible at that place at all, but a bool cannot express that.

Take the bytes 21 F9 04 00 0A 00 00 01 2C 00 00 00 00 40 01 C8 00 00, an extension with a bad terminator and then the descriptor of a 320 x 200 image. Today the 01 at offset 7 is read as a size, the 2C at offset 8 is skipped, and the 00 at offset 9 passes for a terminator. The extent is reported complete with its end at offset 10, inside the Left field of the descriptor. With the new check, 01 is no allowed size and 2C stands behind it, so the end is offset 8, exactly on the separator.

The looping extension behaves the same way. After 21 FF 0B, NETSCAPE2.0 and the sub-block 03 01 00 00, the next size byte is at offset 18. If it holds 01 and the separator is at offset 19, the present code steps over the separator and takes its next size from offset 20. The new code reports offset 19 as the end. Here, though, not every non-zero value is wrong, because this extension may have several sub-blocks, of three or five bytes each.

That difference is why I replace the bool with a small enumeration. TExtensionLayout says whether the layout is open, a graphic control or a looping one, and AllowsSubBlock answers whether a sub-block after the first can have a given size. The graphic control allows none, the looping extension allows 3 and 5, and an open layout allows any. The existing rule for a missing terminator fits under the same test, because 0x21, 0x2C and 0x3B are neither 3 nor 5, so it gives the results it gives now.

An impossible size alone is not enough for me to end the block. The byte could belong to an odd but well-formed chain of sub-blocks, and ending there would leave the reader in the middle of data. So I also require that the byte after it starts a block, which BlockFollows checks by reading one byte and putting it back. If no block starts there, the byte is used as a size, as today. For example, 21 F9 04, four data bytes, 01 AA 00 still ends at offset 10.

I considered applying the rule to every extension, since a comment can have a damaged terminator as well. That would be wrong, because in an open layout 01 is an ordinary size and 2C an ordinary data byte. A comment 21 FE 04, four characters, 01 2C 00 is valid and must keep its end at offset 10. AllowsSubBlock returns true for open layouts, so neither early exit can be reached for them.

The order of the two exits matters. A byte that itself starts a block is still treated as the next block, with the end before it, and only other impossible values are considered damaged terminators, with the end after them. At the end of the data BlockFollows returns false and the reader has not moved, so a wrong terminator as the very last byte falls through to the existing check on Remaining() and stays incomplete. Both new outcomes go through finish, which puts the reader back on the introducer.

The function's signature and the extent's fields do not change, so no caller needs adapting. The GIF reader and the size estimate in the picture probe both go through WalkGifFrame, so they should gain the recovered image together. What the reader's own visitor makes of a control record with a non-zero terminator still has to be checked, but the walker goes on from the measured end whatever the visitor reads.

Tests should pin the two examples with their ends at offsets 8 and 19 and complete set, and check that the reader is back on the introducer. They should also cover a looping extension with both a 3-byte and a 5-byte sub-block, the missing terminator with its end at offset 7, the comment that contains 01 2C, and a damaged terminator at the end of the data. A walk over the first example should hand over a 320 x 200 descriptor.

@@ -25,6 +25,10 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr size_t kIdentityBytes = 11;
+// The sub-blocks of the looping extension: the loop count and the buffer size, each behind an
+// identifying byte.
+constexpr uint8_t kLoopCountBytes = 3;
+constexpr uint8_t kLoopBufferBytes = 5;
 
 bool IsSignature(const uint8_t* bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
@@ -33,6 +37,34 @@
 bool StartsBlock(uint8_t byte) {
   return byte == gif_blocks::kExtensionIntroducer || byte == gif_blocks::kImageSeparator ||
          byte == gif_blocks::kTrailer;
+}
+
+// What is known of the sub-blocks that may follow the first one of an extension.
+enum class TExtensionLayout {
+  kOpen,            // sub-blocks of any size
+  kGraphicControl,  // none: the terminator comes next
+  kLooping,         // sub-blocks of three or five bytes
+};
+
+// Whether a sub-block after the first can have this size (not 0, the terminator).
+bool AllowsSubBlock(TExtensionLayout layout, uint8_t size) {
+  switch (layout) {
+    case TExtensionLayout::kGraphicControl:
+      return false;
+    case TExtensionLayout::kLooping:
+      return size == kLoopCountBytes || size == kLoopBufferBytes;
+    case TExtensionLayout::kOpen:
+      break;
+  }
+  return true;
+}
+
+// Whether the reader stands on the first byte of a block; the position is kept.
+bool BlockFollows(StreamByteReader& in) {
+  const std::optional<uint8_t> byte = in.NextByte();
+  if (!byte) return false;
+  in.SeekRelative(-1);
+  return StartsBlock(*byte);
 }
 
 // The identities of the looping extension, whose sub-blocks are short.
@@ -85,16 +117,24 @@
   in.SeekRelative(1);  // the introducer
   const std::optional<uint8_t> label = in.NextByte();
   if (!label) return finish(in.Position(), false);
-  bool known_layout = *label == kGraphicControlLabel;
+  TExtensionLayout layout = TExtensionLayout::kOpen;
+  if (*label == kGraphicControlLabel) layout = TExtensionLayout::kGraphicControl;
   bool first = true;
   for (;;) {
     const std::optional<uint8_t> size = in.NextByte();
     if (!size) return finish(in.Position(), false);
     if (*size == 0) return finish(in.Position(), true);
-    // Elsewhere these values are ordinary sizes (0x2C is 44), hence the known layout. The byte
-    // belongs to the next block, so the end lies before it: in 21 F9 04, four data bytes, 2C, the
-    // end is offset 7.
-    if (!first && known_layout && StartsBlock(*size)) return finish(in.Position() - 1, true);
+    // In an open layout any value is an ordinary size (0x2C is 44), hence the question to the
+    // layout.
+    if (!first && !AllowsSubBlock(layout, *size)) {
+      // The terminator is missing. The byte belongs to the next block, so the end lies before it:
+      // in 21 F9 04, four data bytes, 2C, the end is offset 7.
+      if (StartsBlock(*size)) return finish(in.Position() - 1, true);
+      // The terminator has a wrong value. The next block starts behind it, so the end lies after
+      // it: in 21 F9 04, four data bytes, 01, 2C, the end is offset 8.
+      if (BlockFollows(in)) return finish(in.Position(), true);
+      // With no block in sight the byte is followed as a size after all.
+    }
     // Capping the end at the data's size keeps the later jump inside the data.
     if (in.Remaining() < *size) return finish(in.Size(), false);
     // Reading the identity moves the reader as far as skipping it would, so both branches reach
@@ -102,7 +142,7 @@
     if (first && *label == kApplicationLabel && *size == kIdentityBytes) {
       std::array<uint8_t, kIdentityBytes> identity{};
       in.ReadExact(identity.data(), identity.size());
-      known_layout = IsLoopIdentity(identity);
+      if (IsLoopIdentity(identity)) layout = TExtensionLayout::kLooping;
     } else {
       in.SeekRelative(*size);
     }
